When a replay file ends partway through its frame count, decoding refuses it with a reason that says it was cut short in its checks. The checks come after the frames, and not one frame has been read by then, so the message sends whoever inspects the file to the wrong end of it. Such a file should be reported as cut short before its first frame, using the wording the game already has for that. The reasons given for other damaged files should stay exactly as they are, and so should which files are accepted.

Decode reads a replay in order: the start sections, then ReadFrames, then ReadChecks. When something is wrong it turns the Reader's first reason, Why, into a message that also says where the fault lies. The reading itself is sound here. What goes wrong is how that place is worked out, because it is pieced together from three separate facts after the reading is over.

The first fact is beforeFrames, taken just before ReadFrames runs. The second is badFrame, which ReadFrames sets to i + 1 when a frame fails inside its loop. The third is in.Truncated, which says that the first fault was running out of bytes. If neither of the first two applies and Truncated is set, the message says "in its checks". That conclusion holds only if a short read after the start sections, outside any frame, can happen nowhere but in the checks.

It can happen in one other place. ReadFrames begins by reading a uint32_t count, before its loop. If the bytes end inside that count, beforeFrames is already false, because the start state was read without fault, and badFrame is still 0, because no frame was begun. Truncated is true, so the last conditional picks "{1} in its checks", although ReadChecks is not even called once in.Ok is false.

Take a replay whose start state is whole and which then has two bytes left. The count needs four, so the read fails. Today the message is Why followed by "in its checks", probably "truncated in its checks". With the new lines the Reader is in Section::FrameCount at that moment, Truncated is set, and the message becomes Why followed by "before its first frame". The same happens with no bytes left, or with one or three.

The smallest repair would be to move the line that computes beforeFrames, or to let ReadFrames report a special badFrame value for the count. Either would work, but both keep the habit that caused the mistake: the place is inferred from flags set at different times, and each new part of the format needs its own flag. I prefer to let the Reader remember which part it is in, since it already holds the first fault and knows exactly when that fault occurs.

So Reader gets a Section, a Place of that type and an Enter function. The readers call Enter as they begin the frame count, each frame and the checks. Enter does nothing once Ok is false, which is the important property: a fault in the start state leaves Place at Section::Start even though ReadFrames still runs afterwards and calls Enter itself. That matches the rule Why already follows, where the first reason is kept and later ones are dropped.

I do not put the place into Why itself. Other code probably uses Why on its own, in particular the peek at a file's header, which wraps the reason in its own sentence, and adding a place there would change that text. A separate function, PlacedFault, builds the sentence for Decode only, and Why stays as plain as it is now.

The frame count needs care, because a short read is not the only thing that can go wrong with it. A count above ReplayFile::MaxFrames, or one larger than the remaining bytes can hold, gets a reason that already speaks of the frames. Today those reasons stand alone, because Truncated is false for them and badFrame is 0. I keep that: for Section::FrameCount, PlacedFault returns Why unchanged unless Truncated is set. This is also why the count is a section of its own and not simply part of Section::Start, where every fault gets "before its first frame" appended.

The checks follow the same pattern. If two bytes remain after the last frame, the check count is cut short, Place is Section::Checks, and the message still ends in "in its checks". If the count can be read but announces more checks than fit, the reason naming both numbers stands alone, as now. Unexpected bytes after the end are found while Place is still Section::Checks with Truncated false, so that reason also stays bare.

Within the frames the numbering must not move. badFrame is i + 1, and Enter gets i + 1 at the top of each pass, before frame.Time is read. A clock that goes back in the third frame therefore still reports frame 3, and so does an event fault in that frame, since both arise after that call and before the next one. Setting the number at the start of the pass also means the check for a fault at its end is no longer needed.

The texts are the ones the game already passes through Tr, so no catalogue needs a new entry. ReadFrames loses its badFrame parameter, which is safe because Decode is where that out-variable is declared and passed. Decode keeps its signature, still returns false for the same inputs and still fills out in the same order. The only thing a caller can notice is the corrected reason, for instance through ReplayFile::Load, whose error text the command line tests print.

A test should take a run with no frames and no checks, whose encoding probably ends in two four-byte counts. Cutting one to four bytes should give the ending "in its checks", and cutting five to eight should give "before its first frame". The second half fails under the present lines. It is also worth pinning down a frame count that is too large for the file, to show that its reason gains no place, and a fault in a numbered frame, to show that the number still counts from 1.

@@ -197,12 +197,25 @@
             Why = why;
         Ok = false;
     }
+    // The parts of a file by which a fault is placed. The frame count stands apart from the
+    // frames, as no frame has begun while it is read.
+    enum class Section { Start, FrameCount, Frame, Checks };
+    // Says which part is read from here on, with the frame's number for Section::Frame. After a
+    // fault nothing moves any more, so Place stays at the part where the first fault arose.
+    void Enter(Section section, uint32_t frame = 0) {
+        if (!Ok)
+            return;
+        Place = section;
+        FrameNumber = frame;
+    }
     bool AtEnd() const { return At == Bytes.size(); }
     size_t Left() const { return Bytes.size() - At; }
 
     bool Ok = true;
     bool Truncated = false;  // the first fault: the bytes ended too soon
     std::string Why;
+    Section Place = Section::Start;  // the part being read, or the one the first fault is in
+    uint32_t FrameNumber = 0;        // from 1 while Place is Section::Frame, otherwise 0
 
 private:
     std::string_view Bytes;
@@ -331,8 +344,9 @@
     out.FinalCheck = in.Get<uint64_t>();
 }
 
-// `badFrame`: the number of the frame the first fault is in, if any.
-void ReadFrames(Reader& in, ReplayFile& out, uint32_t& badFrame) {
+void ReadFrames(Reader& in, ReplayFile& out) {
+    // Bytes that end inside the count end before the first frame, not in the checks.
+    in.Enter(Reader::Section::FrameCount);
     const uint32_t count = in.Get<uint32_t>();
     // Checked before Fits so that a huge count gets this reason rather than the one about room.
     if (count > ReplayFile::MaxFrames)
@@ -346,6 +360,8 @@
     // than the one before.
     uint32_t previous = out.StartTime;
     for (uint32_t i = 0; i < count && in.Ok; ++i) {
+        // Frames are numbered from 1 in what the player reads.
+        in.Enter(Reader::Section::Frame, i + 1);
         ReplayFile::Frame frame;
         frame.Time = in.Get<uint32_t>();
         // The game clock never runs backwards.
@@ -357,12 +373,34 @@
         frame.EventsAt = static_cast<uint32_t>(out.EventBytes.size());
         out.EventBytes.append(in.PassEvents());
         out.Frames.push_back(frame);
-        if (!in.Ok)
-            badFrame = i + 1;
-    }
+    }
+}
+
+// The reason of the first fault, with the part of the file it arose in where the reason does not
+// tell that by itself.
+std::string PlacedFault(const Reader& in) {
+    switch (in.Place) {
+    case Reader::Section::FrameCount:
+        // A count that was read but cannot be right has a reason that speaks of the frames; only
+        // one cut short needs its place.
+        if (!in.Truncated)
+            return in.Why;
+        [[fallthrough]];
+    case Reader::Section::Start:
+        return Catalogue::Fill(Tr("{1} before its first frame"), {in.Why});
+    case Reader::Section::Frame:
+        return Catalogue::Fill(Tr("{1} in frame {2}"), {in.Why, std::to_string(in.FrameNumber)});
+    case Reader::Section::Checks:
+        // Any other reason, such as a bad check or trailing bytes, stands alone.
+        if (in.Truncated)
+            return Catalogue::Fill(Tr("{1} in its checks"), {in.Why});
+        break;
+    }
+    return in.Why;
 }
 
 void ReadChecks(Reader& in, ReplayFile& out) {
+    in.Enter(Reader::Section::Checks);
     const uint32_t count = in.Get<uint32_t>();
     if (!in.Fits(count, CheckBytes, Tr("cut short or damaged: it announces {1} checks, the rest of the file holds at most {2}")))
         return;
@@ -540,10 +578,7 @@
     ReadLevel(in, out);
     ReadPractice(in, out);
     ReadStart(in, out);
-    // Taken before the frames are read, to say where the first fault lay.
-    const bool beforeFrames = !in.Ok;
-    uint32_t badFrame = 0;
-    ReadFrames(in, out, badFrame);
+    ReadFrames(in, out);
     // Checks are read only after frames that all decoded, since their numbers are compared with
     // the frame count.
     if (in.Ok)
@@ -551,13 +586,7 @@
     if (in.Ok && !in.AtEnd())
         in.Bad(Tr("unexpected bytes after its end"));
     if (!in.Ok) {
-        // A fault is placed before the frames, in a numbered frame, or, when the bytes ran out
-        // after the frames, in the checks. Any other reason, such as a bad check or trailing
-        // bytes, stands alone.
-        error = beforeFrames  ? Catalogue::Fill(Tr("{1} before its first frame"), {in.Why})
-                : badFrame != 0 ? Catalogue::Fill(Tr("{1} in frame {2}"), {in.Why, std::to_string(badFrame)})
-                : in.Truncated  ? Catalogue::Fill(Tr("{1} in its checks"), {in.Why})
-                                : in.Why;
+        error = PlacedFault(in);
         return false;
     }
     return true;
